The restore settings tests check the length limits loosely. The password check compares only the size of a 1200-character password, and the DataBase check only a size of 50. Pin the limits down for the password of a login line and for Host, Port, Protocol, DataBase and User: a value exactly at its limit stays whole, and a longer one keeps its beginning. A wrongly shortened value breaks the restore connection.

The existing password check builds a line with 1200 `x` characters after the fourth colon and expects `password.size()` to be 999. Because it looks only at the size, and because every character is the same, it cannot tell whether the first or the last 999 characters are kept. It also says nothing about a password that is exactly 999 characters long. The check on `s.DataBase` has the same weakness, since it only expects a size of 50. `User` and `Protocol` are only expected to be empty there, which says nothing about their limits.

The header gives each limit explicitly: 999 characters for the password of a login line, 30 for `Host`, `Protocol` and `User`, 5 for `Port` and 50 for `DataBase`. I want the tests to state these numbers literally, as the present checks do with 999 and 50. If I compared against constants such as `zenka::HostWidth`, a changed constant would move the expectation along with it, and the test would still pass. With literals, a changed width has to be confirmed in the test.

For the password I keep the 1200-character check and add two comparisons of the full text. With 999 `x` characters the password must come back unchanged. With the same text followed by `y`, the result must again be the 999 `x` characters. Today's size check would also accept a password that had lost its first character and ended in `y`, because its size is still 999. The new comparison fails on that result, so an error at the wrong end becomes visible.

For the Network keys a table fits better than five copied blocks, because the cases differ only in key name, member and width. A pointer to member lets the loop read the right field, and each failure message carries the key name. Every key is loaded once with a value exactly at its width and once with one extra character. For `Port` the values are `11111` and `111112`, and both must give `11111`. For `Host` they are 30 and 31 characters long, and both must give the same 30 characters. The extra character differs from the rest, so losing the beginning instead of the end shows up here too.

Each load gets its own `QTemporaryDir` and a fresh `MainTableType`, so a field left over from an earlier load cannot make a check pass by accident. I also expect `LoadNetworkSettings` to return true in every case, since an over-long value is not a read error. I leave `Password` out of the table, because how that key is stored in the settings file should be checked before a test relies on plain text there. No production code has to change, as the header already promises these limits and the tests only hold the code to them.

@@ -38,6 +38,10 @@
         EXPECT_EQ(login.password, c.password) << c.line;
     }
     EXPECT_EQ(pgLoginFromLine("h:1:d:u:" + QString(1200, 'x')).password.size(), 999);
+    // A password of exactly 999 characters stays whole, a longer one loses its end.
+    const QString longest(999, 'x');
+    EXPECT_EQ(pgLoginFromLine("h:1:d:u:" + longest).password, longest);
+    EXPECT_EQ(pgLoginFromLine("h:1:d:u:" + longest + "y").password, longest);
 }
 
 TEST(RestoreSettings, PasswordFileElseTheFallbackLogins)
@@ -78,3 +82,31 @@
     EXPECT_TRUE(s.User.isEmpty());
     EXPECT_TRUE(s.Protocol.isEmpty());
 }
+
+TEST(RestoreSettings, NetworkKeysCutToTheirWidths)
+{
+    const struct {
+        const char *key;
+        QString MainTableType::*field;
+        int width;
+    } cases[] = {
+        {"Host", &MainTableType::Host, 30},
+        {"Port", &MainTableType::Port, 5},
+        {"Protocol", &MainTableType::Protocol, 30},
+        {"DataBase", &MainTableType::DataBase, 50},
+        {"User", &MainTableType::User, 30},
+    };
+    for (const auto &c : cases) {
+        const QByteArray whole(c.width, '1');
+        // A value as long as the width stays whole, a longer one loses its end.
+        for (const char *extra : {"", "2"}) {
+            QTemporaryDir dir;
+            MainTableType s;
+            s.ProgramDir = dir.path() + "/";
+            write(s.ProgramDir + "zenkanet.ini",
+                  "[Network]\r\n" + QByteArray(c.key) + "=" + whole + QByteArray(extra) + "\r\n");
+            EXPECT_TRUE(LoadNetworkSettings(s)) << c.key;
+            EXPECT_EQ(s.*(c.field), QString::fromLatin1(whole)) << c.key;
+        }
+    }
+}
